Let the VIP service application and the gold and points ledger request go out with some of their text fields absent. Today an absent `qq` also drops a `weixin` the user did give, and an absent `type` or `type2` drops `page` and `pagecount`, so the server gets a request without them. An absent `qq`, `weixin`, `type` or `type2` should be left out by itself, and the other fields of that request should still be sent. An empty text should still be sent as an empty value, and requests with all their fields present must stay as they are.

Both `userApplyVIPService` and `getPointAndGoldDetailList` take their text fields as `OptText`, so their signatures allow a caller to pass no value. They build the parameter string with `RequestRoad::dictionary`, which takes the pairs in order up to the first absent value and then adds the common parameters. An absent field therefore ends the list, and each pair after it is lost as well. The comment above the application method says that both contact fields are forwarded as they come, and the one above the ledger method says that the paging values are sent as given. Neither is true once an earlier field is absent.

Take an application with `qq` absent and `weixin` equal to "wx1". Under the present lines the list stops at `qq`, so of the four pairs only `api` with "vip_kefu_apply" goes in. The server gets an application without any contact, although the user supplied one. I want that call to carry `api`, `weixin` as "wx1" and `tgid`, with no `qq` key. The opposite case, `weixin` absent and `qq` present, keeps `qq` today but still loses the explicit `tgid` pair. The common parameters may put `tgid` back, but this method should not depend on that.

The ledger has the same problem with a different effect. With `type` set to "gold", `type2` absent, `page` 2 and `pagecount` 20, today's request contains `api` and `type` but neither paging value. The server probably falls back to a default page, so a screen that asks for further pages could receive the same rows again. Afterwards the request contains `type`, `page` as "2", `pagecount` as "20" and `tgid`, and just `type2` is missing. `OrderVC.cpp` passes its data type, its in-or-out value, the page and the count straight into this method, so the paging values matter to a real caller.

I could move the optional pairs to the end of each list, because the road sorts the keys anyway. That would save the paging values and `tgid`, but with two optional fields the first absent one would still remove the second. Changing `RequestRoad::dictionary` is the wrong place too: stopping at the first absent value is its documented behaviour, and other operations may rely on it. Sending an absent field as an empty text would keep the other pairs, but it would tell the server that the field was given and is blank, which is a different statement from leaving it out.

So I put a small helper, `presentOnly`, in the anonymous namespace beside `num`. It accepts the same kind of pair list, copies the pairs that have a value into a `ParamDict`, and passes that to `RequestRoad::dicTurnToAry`, which is public, adds the common parameters and joins the keys in the road's order. The dictionary road is documented as doing the same two things after collecting its pairs, so a request with all fields present should produce the same parameter string as before. No key occurs twice in either list, so the map assignment cannot overwrite an earlier pair.

The helper tests whether the optional holds a value, not whether the text is empty. An empty `qq` is still sent as an empty value, as it is today, and deciding whether a contact is filled in stays with the caller. If both contact fields are absent, the request still goes out with `api` and `tgid`; I don't refuse it here, because neither method checks its arguments today. The transport and the handling of the two callbacks stay the same, and both comments need to describe how absent fields are treated.

Tests should pin down the application with `qq` absent, with `weixin` absent and with both absent, and the ledger with `type` or `type2` absent, checking that the other keys arrive and that the absent key does not appear. One case with an empty `qq` should confirm that the key is still sent. The existing catalogue case with "12345" and "wx1" covers the fully filled application and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "net/UserApi.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,25 @@
 // Numbers enter the dictionary as decimal text, for example 20 as "20" and -1 as "-1".
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// The parameter string of a request whose fields may be absent one by one. RequestRoad::dictionary
+// ends its list at the first absent value; here such a field is left out alone and the fields after
+// it are still sent. An empty text is a value and is sent as such.
+std::string presentOnly(std::initializer_list<std::pair<std::string, OptText>> fields) {
+    ParamDict dict;
+    for (const auto& [key, value] : fields) {
+        if (value) dict[key] = *value;
+    }
+    return RequestRoad::dicTurnToAry(dict);
+}
+
 }  // namespace
 
-// Both contact fields are forwarded as they come; whether either one is filled in is not checked
+// Either contact field may be absent: it is then left out of the request, and the other one is still
+// sent. A field that is present is forwarded as it comes; whether it is filled in is not checked
 // here.
 void UserApi::userApplyVIPService(OptText qq, OptText weixin, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "vip_kefu_apply"}, {"qq", qq}, {"weixin", weixin},
-                                               {"tgid", RequestRoad::gettgid()}}),
+    RequestRoad::send(presentOnly({{"api", "vip_kefu_apply"}, {"qq", qq}, {"weixin", weixin},
+                                   {"tgid", RequestRoad::gettgid()}}),
                       via(Transport::Post), std::move(success), std::move(failure));
 }
 
@@ -56,11 +69,12 @@
 }
 
 // The paging values are sent as given, with no range check, so the caller chooses the first page
-// number and the page size.
+// number and the page size. An absent type or type2 is left out of the request; the paging values
+// are sent all the same.
 void UserApi::getPointAndGoldDetailList(OptText type, OptText type2, std::int32_t page, std::int32_t pagecount,
                                         Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "user_balance"}, {"type", type}, {"type2", type2},
-                                               {"page", num(page)}, {"pagecount", num(pagecount)},
-                                               {"tgid", RequestRoad::gettgid()}}),
+    RequestRoad::send(presentOnly({{"api", "user_balance"}, {"type", type}, {"type2", type2},
+                                   {"page", num(page)}, {"pagecount", num(pagecount)},
+                                   {"tgid", RequestRoad::gettgid()}}),
                       via(Transport::Post), std::move(success), std::move(failure));
 }
